When the saved state exists but cannot be decoded, reading it gives none, exactly as if there were no file, and the content is dropped. The next save then replaces that file, so one damaged byte can cost the learner their whole history with nothing left to repair.

Reading a refused, non-empty file should leave its bytes beside it, as practice.json.refused-1 and so on for practice.json. Reading the same refused content again must not pile up copies, and at most three may stand at once, the oldest giving way. Reading still gives none, and saving works as before.

The weakness sits in Kept::read. It opens the file, passes file.readAll() straight to decode and returns whatever comes back. When decode refuses the data, the bytes exist only as a temporary inside that return statement, and the caller receives the same std::nullopt that it gets when the file cannot be opened. The comment there says as much: callers cannot tell these cases apart.

That matters because of what happens next. The state is written whole to practice.json after every change that matters, so a caller that gets none probably starts a new learner and saves soon afterwards. Kept::write goes through QSaveFile, which replaces the target in one step. This protects against half-written files, but it also means that a refused file disappears completely at the first successful save.

A refused file is often not worthless. Decoding is all or nothing: a missing required key or any value of the wrong type refuses the whole state. Suppose practice.json holds a long history, but tick is the string "7" instead of the number 7. Today read returns none and the history is gone after the next save, although correcting two quote characters would bring it all back.

I want to keep the bytes at the one point where they are known to be refused, which is read itself. It already has the path and the data, and it is the only function here that sees a file being turned down. Doing this in write instead would mean reading and decoding the old file before every save, only to catch a case that can be recognised once, when the state is loaded.

Making decode more tolerant is the other obvious route, but I reject it. Its contract is that any wrong type gives none, and the fuzz target relies on decode and encode agreeing with each other. A partly accepted state would also be saved over the original, so whatever was skipped would still be lost. Keeping the raw bytes makes no guess about which parts are good.

So read stores the result of readAll in data, decodes it, and calls a helper, keepRefused, when the result is empty. The return value is unchanged in every case. With the tick example, the present code leaves only practice.json in the directory. The new code returns none as well, but practice.json.refused-1 then holds exactly the same bytes, and a later save to practice.json does not touch it.

The same refused file can be read many times, for example if the application is started repeatedly and closed before it saves anything. Without a check, each start would produce another identical copy and push out older, different ones. keepRefused therefore compares the data with every existing copy and returns at once when one of them already holds it. The comparison looks at the size first, so a copy of another length is not even opened.

Different refusals do deserve separate copies, because a second damaged file must not overwrite the first one, which may hold the longer history. Still, the number needs a bound, and I settle on three through refusedPlaces. A free place is used first. When all three are taken by other content, the copy with the oldest modification time is replaced. With copies written on Monday, Tuesday and Wednesday, a new refusal on Thursday takes the place of Monday's.

The loop has to look at all three places before it chooses. If the learner has deleted refused-1 while refused-2 already holds the current bytes, stopping at the first free place would store a duplicate. For that reason the loop only remembers the first free path and carries on, and it writes after the loop has found no equal copy. An empty file is skipped altogether, since it contains nothing to recover and would only take up a place.

The copy should itself be written in one step. If the process were killed while a plain QFile was being filled, a truncated copy would occupy a place, and the next start would see different bytes and use another one. The code in write already does the right thing, with the short-write check and cancelWriting, so I move it into replaceFile and let both callers share it. Kept::write then passes its path and encode() to replaceFile and returns its answer. The only difference is that the state is encoded before the file is opened, which no caller can observe in the result.

Using QSaveFile brings its own leftovers: a kill at the wrong instant can leave a temporary named after the copy, such as practice.json.refused-1.a1B2c3. The pattern in removeLeftovers is built from the file name it is given, so a call for practice.json does not match that name. keepRefused therefore calls Kept::removeLeftovers for each of its own paths. A kill at that point leaves practice.json as it was, so the next read refuses it again and the cleanup gets another chance, and the ten-second age limit still spares a save in progress.

The names need care for the same reason. removeLeftovers deletes old files whose name is the state file's name, a dot and exactly six letters or digits, and practice.cpp calls it on the state file. A suffix like "broken" has six letters and would be deleted as a leftover after ten seconds. "refused-1" has nine characters and a hyphen, so it cannot match. I extend the comment beside the pattern to say this, because someone loosening the expression later should know what else lives in that directory.

If the copy cannot be written, for instance because the directory is read-only, read still returns none as it does now. The signature has no room for a second answer, and failing to keep a copy is no reason to treat the state differently. The side effect on disk is new for callers, however: reading a refused file can now create a file, or replace an older copy, next to the one being read. Reading a good, missing or empty file creates nothing.

A test should pin down that reading a refused file gives none and that practice.json.refused-1 holds the same bytes, also after a following write. It should read the same file twice and find one copy, then read four different refused contents and find three copies with the first content gone; the modification times should be set explicitly there, because four quick writes may share a timestamp. It should also check that a missing file, an empty file and a good state leave no copy, and that a copy older than ten seconds survives removeLeftovers on the state file.

@@ -3,7 +3,8 @@
  * sorted array and each map in key order, so the same state gives the same bytes. decode accepts
  * only an object whose required keys have the expected types and whose optional keys are missing,
  * null or well typed. write replaces the file in one step through QSaveFile, and removeLeftovers
- * deletes the old temporary copies that killed saves leave beside it.
+ * deletes the old temporary copies that killed saves leave beside it. read keeps the bytes of a
+ * file that does not decode in a numbered copy beside it, so the next save cannot destroy them.
  */
 #include "kept.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How many refused files are kept beside the state file at most.
+constexpr int refusedPlaces = 3;
+
+// Where a refused file is kept: practice.json.refused-1 is the first place for practice.json.
+QString refusedPath(const QString& path, int place)
+{
+    return path + QStringLiteral(".refused-%1").arg(place);
+}
+
 QJsonArray toArray(const QSet<QString>& set)
 {
     // A QSet's order follows its hashing, so the ids are sorted to write one array per set: {"b",
@@ -155,6 +165,62 @@
         return false;
     out = read;
     return true;
+}
+
+// Puts data at path in one step: the file there is replaced whole or left as it was.
+bool replaceFile(const QString& path, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary beside path and replaces path only on commit, so a reader
+    // never sees half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write cancels, which discards the temporary and leaves the old file in place.
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Whether the file at path holds exactly data.
+bool holds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Keeps the bytes of a file that did not decode beside it, for repair by hand. A copy that
+// cannot be written is given up silently: the state is refused either way.
+void keepRefused(const QString& path, const QByteArray& data)
+{
+    // An empty file has nothing to bring back.
+    if (data.isEmpty())
+        return;
+    QString unused;
+    QString oldest;
+    QDateTime oldestWritten;
+    // Every place is looked at before one is chosen, so bytes kept in the second place are found
+    // even when the first is free.
+    for (int place = 1; place <= refusedPlaces; ++place) {
+        const QString copy = refusedPath(path, place);
+        // Copies are saved as the state is, so a killed one leaves the same kind of temporary.
+        Kept::removeLeftovers(copy);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = copy;
+            continue;
+        }
+        if (holds(copy, data))
+            return;
+        const QDateTime written = info.lastModified().toUTC();
+        if (oldest.isEmpty() || written < oldestWritten) {
+            oldest = copy;
+            oldestWritten = written;
+        }
+    }
+    replaceFile(unused.isEmpty() ? oldest : unused, data);
 }
 
 } // namespace
@@ -248,18 +314,7 @@
 
 bool Kept::write(const QString& path) const
 {
-    // QSaveFile writes to a temporary beside path and replaces path only on commit, so a reader
-    // never sees half a file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = encode();
-    // A short write cancels, which discards the temporary and leaves the old file in place.
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(path, encode());
 }
 
 void Kept::removeLeftovers(const QString& path)
@@ -269,7 +324,8 @@
     constexpr qint64 oldEnough = 10; // seconds
     const QFileInfo file(path);
     // The file name, a dot and exactly six letters or digits: beside practice.json,
-    // practice.json.a1B2c3 matches but practice.json.bak does not.
+    // practice.json.a1B2c3 matches but practice.json.bak does not, and neither does
+    // practice.json.refused-1, which keepRefused leaves there on purpose.
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     // Both times are compared in UTC so a change of time zone or daylight saving cannot make a
@@ -288,5 +344,10 @@
     // cannot tell these apart.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decode(file.readAll());
-}
+    const QByteArray data = file.readAll();
+    const std::optional<Kept> kept = decode(data);
+    // A caller given none may save a new state over path, so the refused bytes are kept first.
+    if (!kept)
+        keepRefused(path, data);
+    return kept;
+}
